On a high-density display, the reported pointer position jumps when the pointer leaves the window, because it switches from output pixels to window units. The position should stay in output pixels after the pointer leaves, so that the cursor and mouse deltas don't see movement that never happened.

The scaling in `take` depends on `SDL_GetMouseFocus`. That call gives a window only while the pointer is over one, and `ww` and `wh` are read from that window. Once the pointer leaves, the call returns null and both sizes stay 0. The `ww > 0 && wh > 0` condition then fails, and `x` and `y` go into the snapshot unscaled. SDL does not reset the position at that moment: `SDL_GetMouseState` keeps returning the last one, still in the units of the window the pointer left.

Take a window 800 units wide whose output is 1600 pixels. A pointer at x = 799 is reported as 1598 while it is over the window. If it leaves there and SDL still holds 799, the present lines report 799, so the pointer appears to jump to the middle of the output. With the last window remembered, `ww` is still 800 and the result stays 1598. Where window units and pixels are equal, the inequality test skips the scaling as before, so both cases report 799. Callers that compare positions between frames, such as `tamu_get_mouse_deltas`, probably take the present jump for real movement.

The scale has to come from the window the pointer was last over, because the retained position belongs to that window. `SDL_GetKeyboardFocus` would be a simpler fallback, but it is null as soon as the player switches to another program, and the jump would come back. Remembering `ww` and `wh` themselves would go stale if the window were resized while the pointer is outside. Keeping the raw `SDL_Window` pointer would be unsafe, since the engine recreates its window when it changes between windowed and full screen. An id avoids both problems: `SDL_GetWindowFromID` finds the live window, whose size is then read afresh, or returns null when that window is gone.

Before the pointer has entered any window the id is 0 and there is no lookup, so nothing is scaled, as today. If the remembered window has been destroyed, the id is cleared and the position is left unscaled until the pointer enters a window again, which avoids repeating a failing lookup on every pump. An injected input source bypasses this code, so a test has to go through the SDL source with a window whose output size differs from its window size. It should pin that the reported position is the same just before and just after mouse focus is lost, and that destroying the window in between is harmless.

@@ -78,7 +78,7 @@
         // Example: a pointer at x = 400 in a window 800 units wide whose output is 1600 pixels
         // becomes 800; the product is taken in long long so it cannot overflow int. Nothing is
         // scaled while either size is unknown.
-        if (SDL_Window *focus = SDL_GetMouseFocus()) SDL_GetWindowSize(focus, &ww, &wh);
+        if (SDL_Window *window = pointer_window()) SDL_GetWindowSize(window, &ww, &wh);
         if (ww > 0 && wh > 0 && snap.window_w > 0 && (ww != snap.window_w || wh != snap.window_h)) {
             x = int((long long)x * snap.window_w / ww);
             y = int((long long)y * snap.window_h / wh);
@@ -106,6 +106,24 @@
         }
         return 0;
     }
+
+  private:
+    // The window the pointer is over or, once it has left, the one it was last over: SDL goes on
+    // reporting the last position in that window's units. Null before the pointer has entered a
+    // window, and when the one it left is gone.
+    SDL_Window *pointer_window() {
+        if (SDL_Window *focus = SDL_GetMouseFocus()) {
+            pointer_window_id = SDL_GetWindowID(focus);
+            return focus;
+        }
+        if (!pointer_window_id) return nullptr;
+        SDL_Window *last = SDL_GetWindowFromID(pointer_window_id);
+        if (!last) pointer_window_id = 0;
+        return last;
+    }
+
+    // An id and not a pointer, as the window may be destroyed meanwhile; 0 for none.
+    Uint32 pointer_window_id = 0;
 };
 
 sdl_source platform_source;
